A UI control trusts its parameter block too far. Reference 0 accepts a block made for another class, whose parameters do not match the control. A change that names no parameter of the block goes out under an id that dependents cannot match. A copy loses its default block when there is no block copy to put in its place, and has_key keeps whatever value was passed in when no block can be found.

Foreign blocks should leave the reference empty, unnamed changes should be reported for every parameter of the block, copies should keep the class defaults, and has_key should read false.

Everything a control does goes through pblock, and SetReference is where that pointer gets its value. At present the only test there is the dynamic_cast to IParamBlock2. A node or a controller is turned away and leaves pblock null, but any parameter block at all is accepted, including one that belongs to a different class.

That matters because the ids are shared while the contents are not. If a slider receives a group's block, pblock is not null, so the null tests in the notification and key methods let it through, yet the block has no uic_value. A block from outside the control classes is worse, since its id 2 can mean anything, and code that reads uic_position by id would get an unrelated parameter. An empty reference is a state this code already expects, so a foreign block should end in that same state.

The block's descriptor names the class it was made for, in ParamBlockDesc2::cd, and Desc() gives the control's own class descriptor. Comparing these two pointers answers the question directly. The alternative is to check that the block holds the ids in ValueParams, but that list is empty for the decorating controls, and a foreign block can hold the same number with another meaning. The class is the reliable criterion.

Two details of this check need care. The first is the null target: the host can clear the reference while the control is being destroyed, and Desc() is pure virtual in UIControl. SetReference therefore calls Desc() only when there is a block to compare, so clearing stays as simple as it is today.

The second detail is a block whose GetDesc() answers null. The block's own accessors allow for that state, and a loader might link a block before its descriptor is known; whether it does so here still has to be checked. I do not treat such a block as foreign, because refusing it could empty a valid control during loading. Only a descriptor that is present and names something other than the control's class counts as foreign.

Refusing means storing null, not keeping the previous block. ReplaceReference has already moved the dependency to the new target by the time it calls SetReference, or does so around that call, so holding on to the old pointer would make the control disagree with the host's records. A target that is not a block is already handled by storing null, and the foreign block follows that rule. Any message the refused block still sends is dropped by the null test of pblock in NotifyRefChanged.

The next weak point is in NotifyRefChanged itself. It takes LastNotifyParamID() and sends it on as the part id without asking whether the block has such a parameter. When a change concerns the block as a whole, the id is probably −1, the value ParamDef and IndextoID use for "none". Cast to PartID, which is an unsigned ULONG_PTR, it becomes a number with all bits set. A dependent that compares the part id with uic_value or uic_has_key finds no match and keeps showing the old state.

For such a change the honest report is that any parameter may be different. I send one REFMSG_UICONTROL_CHANGED per parameter of the block, in definition order, and then call OnParamChanged for each of them, so that the hook still runs after the dependents have been told. A block that declares uic_has_key has it in that list, so the key mark is covered without a separate message. Inventing a special "everything" part id would be shorter, but every dependent would have to learn it, and none of them knows it now.

Take a block whose parameters are the ids 0 to 4, and a change whose last id is −1. The present lines send one message with the all-bits-set part id and call OnParamChanged(−1). The new lines send part ids 0, 1, 2, 3 and 4 and then call OnParamChanged with the same five ids. If the block also has uic_value and uic_has_key, 11 and 34 appear among them once each. For a named change such as the label, HasParam answers true and the code continues on the existing path, so a change of id 0 still sends 0 alone.

The ids are collected into a vector before the first message goes out. The present code already keeps the id in a local because a dependent may write to the block while it handles a message, and the same caution applies here: a dependent could even replace the block, and a loop reading pblock between messages would then walk a different one. A block without a descriptor has no parameters, so an unnamed change there reports nothing, which I find acceptable because there is nothing to name.

Clone needs attention because an empty reference is now the defined outcome for a foreign block. Create(FALSE) gives the clone a default block, and then ReplaceReference is called unconditionally with the result of remap.CloneRef(pblock). With a null pblock, or a remap that answers null, the replacement presumably clears the good default block, and CloneExtra receives a clone with no parameters at all. I make the replacement conditional on a real copy. A control without a block then yields a clone with the class defaults, while an ordinary control is cloned exactly as before. Returning null from Clone is the other option, but that would drop the control from a copied panel, where a control with default values can still be seen and corrected.

ParamHasKeyAccessor::Get has the matching gap. When there is no owner, or the owner has no block 0, it returns without touching v, so the caller gets whatever was in v.i. With v.i equal to 1 on entry and a null owner, the present lines leave 1, which reads as "keyed". Since has_key is meant to be computed on every read, a stored or stale value should not be visible. A foreign block can reach this case, because its owner may be a control that has refused it.

Setting v.i to FALSE before the first test covers both early returns, and it makes the assignment after the loop redundant, so the answer only becomes TRUE where a controller has a key at t. With the same input, v.i equal to 1 and no owner, the result is 0. When a block is there, the loop over its controllers decides as it does now.

Tests should pin down each outcome separately: replacing reference 0 of one class with another class's block leaves pblock null, while its own class's block is accepted; an unnamed change produces each id of the block once, and a named value change still produces 11 followed by 34; cloning a control without a block gives a clone whose label and size are the class defaults; and has_key with a null owner turns a preset 1 into 0. Loading a saved panel is also worth running, since that is where the handling of a block without a descriptor would show a mistake.

@@ -28,6 +28,26 @@
 ParamHasKeyAccessor theHasKeyAccessor;
 ControlGeometryAccessor theGeometryAccessor;
 
+// True for a block that was made for another class than cd. The class decides, not the ids: the control classes
+// share their numbering but not the set of parameters, and a block from elsewhere may use the same number for
+// something else. A block without a descriptor does not say what it is, and is not called foreign.
+bool IsForeignBlock(IParamBlock2* pb, ClassDesc2* cd)
+{
+    const ParamBlockDesc2* desc = pb->GetDesc();
+    return desc && desc->cd != cd;
+}
+
+// The ids of all parameters of a block, in definition order.
+std::vector<ParamID> ParamIDs(IParamBlock2* pb)
+{
+    std::vector<ParamID> ids;
+    const int count = pb->NumParams();
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(pb->IndextoID(i));
+    return ids;
+}
+
 }  // namespace
 
 // ================================================================ UIControl
@@ -47,8 +67,17 @@
 WStr UIControl::SubAnimName(int) { return WStr(Text(42)); }
 
 // A null target also ends up here and clears pblock, which is why the notification and key methods
-// test it first.
-void UIControl::SetReference(int, RefTargetHandle rtarg) { pblock = dynamic_cast<IParamBlock2*>(rtarg); }
+// test it first. A target that is no block, or a block of another class, leaves the reference empty
+// in the same way: its parameters are not the ones this control reads and writes by id.
+void UIControl::SetReference(int, RefTargetHandle rtarg)
+{
+    auto* pb = dynamic_cast<IParamBlock2*>(rtarg);
+    // Desc() is asked only when there is a block to judge. Clearing the reference must work without
+    // it, because that may happen while the control is being destroyed.
+    if (pb && IsForeignBlock(pb, Desc()))
+        pb = nullptr;
+    pblock = pb;
+}
 
 RefResult UIControl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL)
 {
@@ -57,6 +86,17 @@
     // Kept in a local so that both messages and OnParamChanged speak of the same parameter, even
     // if a dependent writes to the block while handling the first message.
     const ParamID id = pblock->LastNotifyParamID();
+    // A change that names no parameter of the block may concern any of them, so each is reported
+    // once under its own id; the key mark is among them where the block has it. The ids are
+    // collected first, since a dependent may exchange the block while handling a message.
+    if (!HasParam(pblock, id)) {
+        const std::vector<ParamID> ids = ParamIDs(pblock);
+        for (ParamID p : ids)
+            NotifyDependents(FOREVER, static_cast<PartID>(p), REFMSG_UICONTROL_CHANGED, NOTIFY_ALL, TRUE);
+        for (ParamID p : ids)
+            OnParamChanged(p);
+        return REF_SUCCEED;
+    }
     NotifyDependents(FOREVER, static_cast<PartID>(id), REFMSG_UICONTROL_CHANGED, NOTIFY_ALL, TRUE);
     // For a class whose ValueParams holds uic_value, a change of it sends part id 11 and then 34;
     // a change of the label sends 0 alone.
@@ -70,15 +110,20 @@
     return REF_SUCCEED;
 }
 
-// Create(FALSE) asks for a normal, non-loading control, and ReplaceReference then puts the cloned
-// block in place of whatever block it has. This comes before CloneExtra, so a class's hook finds
-// the final block in the clone.
+// Create(FALSE) asks for a normal, non-loading control, which has the class's default block.
+// ReplaceReference then puts the cloned block in its place, if there is one. This comes before
+// CloneExtra, so a class's hook finds the final block in the clone.
 RefTargetHandle UIControl::Clone(RemapDir& remap)
 {
     auto* clone = static_cast<UIControl*>(Desc()->Create(FALSE));
     if (!clone)
         return nullptr;
-    clone->ReplaceReference(0, remap.CloneRef(pblock));
+    // Without a copy to put there, the default block stays: a control that has no block of its own,
+    // or whose block the remap does not copy, gives a clone with the class's defaults instead of one
+    // without parameters.
+    RefTargetHandle block = pblock ? remap.CloneRef(pblock) : nullptr;
+    if (block)
+        clone->ReplaceReference(0, block);
     CloneExtra(clone, remap);
     BaseClone(this, clone, remap);
     return clone;
@@ -116,7 +161,9 @@
 
 void ParamHasKeyAccessor::Get(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue t, Interval&)
 {
-    // Without an owner or a block, v is left as the caller passed it.
+    // The mark is computed, so what the caller passed in v never shows through: without an owner or
+    // a block there is no key, and the answer is false.
+    v.i = FALSE;
     if (!owner)
         return;
     IParamBlock2* pb = owner->GetParamBlockByID(0);
@@ -130,7 +177,6 @@
             v.i = TRUE;
             return;
         }
-    v.i = FALSE;
 }
 
 ParamHasKeyAccessor* GetParamHasKeyAccessor() { return &theHasKeyAccessor; }
